When an exposure gives up waiting for the shutter, its error names only what held the shutter at that last moment. The user cannot tell whether the other CCD's exposure has seconds or many minutes left, whether it is overdue, or what the rest of the wait went on. The error should go on to say how long the other CCD's running exposure still has or how late it is, how much of it a guide light exposure would have needed, and how the wait divides when several things held it up. The present wording stays as the beginning, and waiting rules stay unchanged.

When the deadline passes in Acquire, the error is a single snprintf with three values: which CCD was asking, limitSeconds_, and waitingFor. The last one is whatever Decide named on that final pass of the loop. So the user learns the limit and the latest obstacle, and nothing that helps decide what to do next. Trying again makes sense if the other exposure ends in ten seconds, and makes no sense if it ends in ten minutes.

The missing facts are already at hand. A Use carries endNs, the planned end of its exposure, and Decide already compares imaging.endNs with the clock to judge whether a guide exposure fits under the imaging one. At the moment of giving up, the other CCD's Use is still in use_[1 - ccd], and the mutex is held. The message can therefore report the remaining time without any new bookkeeping in the class.

A guide dark asked for during a long imaging light shows the gap. Say the imaging exposure of 600 s starts at time 0, the guide dark arrives at 100 s, and the limit is 120 s. At 220 s the present error reads "the guide exposure waited 120 s for the shutter (held by the imaging light exposure) and gave up", assuming that is the name Decide gives. With the new lines the same text continues with "; the imaging exposure has 380 s left", which tells the user at once that a second try now would also fail.

The opposite case matters as well. If endNs is already past and the phase is still Exposing, the other sequence has not called Ended, perhaps because something there is stuck. "Has 0 s left" would be misleading in that case, so RunningText has a second form that says the exposure was due to end so many seconds ago. An overdue exposure is a different problem from a long one, and the user should be able to tell them apart.

A guide light exposure needs one more figure. It may run under the imaging exposure's open shutter only if the time left covers its own length plus kUnderMarginSeconds. Telling the user that 30 s are left does not explain the refusal unless the message also says what was needed. For a guide exposure of 150 s the error adds that it needs 150.5 s of the time left. I add this only when the asking CCD is the guide one, the request is a light, and the imaging exposure is a light that has not reached its planned end, because in the other cases fitting under it is not the question.

That required time must be the same number Decide tests against. If the message computed its own sum, a later change to the margin rule could leave the two disagreeing. So UnderSeconds holds the sum, and both places call it. The comparison in Decide keeps its guard on imaging.endNs > now and its >=, so the decision itself does not move.

The other gap is the history of the wait. The obstacle can change while the loop runs: an exposure ends, and its readout takes over as the reason. Take an imaging light of 100 s starting at time 0 and a guide light of 90 s asked for at 20 s. Only 80 s are left against the 90.5 s needed, so it waits through the exposure and then into the readout. If that readout is still running at 140 s, the present error blames "the imaging readout" for the full 120 s, although the readout accounts for only 40 s of it.

For this I keep a small WaitTally local to Acquire. Every pass that is refused tells it the current waitingFor and the time, and the interval since the previous look is charged to the reason found at that previous look. In the example the error goes on to give about 80 s for the end of the imaging exposure and its readout, and about 40 s for the imaging readout. The attribution is only as fine as the loop's polling, which is enough for figures shown to a tenth of a second.

The tally adds up by name instead of recording a sequence of stages. During a run of short imaging exposures the reason may alternate between exposure and readout many times, and a stage list would grow into an unreadable message. Summing by name keeps one figure per reason. Parts shorter than kShownSeconds, 0.05 s, are left out, and if fewer than two parts remain the breakdown is omitted, since it would only repeat what the sentence already says.

I considered giving up early when the planned end lies beyond the deadline, since the answer is then nearly known in advance. I decide against it. The other exposure can be cancelled or ended before its planned end, and then the waiting one can start after all. The header also promises a wait up to WaitLimitSeconds(), so an early refusal would change the contract. Better information at the end of the wait carries none of that risk.

I also considered putting the remaining time into waitingFor itself, so that the progress callback would show it too. That string is compared with reported to decide whether to call the callback, so a changing number in it would fire the callback again and again. It would also alter the names that callers receive while waiting. The extra facts therefore go only into the error, and waitingFor stays a plain name.

The start of the error remains exactly what snprintf writes today, including the %g form of the limit, and the new text is appended to the string. The fixed buffer thus does not have to hold the longer message. If the other CCD is not exposing and a single reason accounts for the wait, the error is the same as now. Any check that compares a complete error text for a running exposure would notice the addition, so that still has to be checked; one that looks for the present sentence inside the error keeps matching.

The deadline test now uses one reading of the clock, which also goes to the tally and to the remaining time, so the figures in one message agree with each other. SecondsBetween does the nanosecond conversion and returns 0 when the second time is not later. LitSeconds has exactly that expression, so it calls the helper and returns the same values. Capture rounds the LitSeconds result for its own use, and it gets the same number as before.

Tests should pin down the messages with a short wait limit. One should hold the shutter with an imaging light and let a guide dark give up, checking for the present sentence followed by the time left. Others should cover an exposure past its planned end, a guide light that does not fit, with the required time in the text, and a wait that passes from exposure to readout, with both parts named. A wait spent entirely on a readout should still produce today's text with nothing after "gave up".

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client.h"
 
@@ -17,6 +20,83 @@
 constexpr double kUnderMarginSeconds = 0.5;
 // How often a waiting exposure looks at the clock and at its cancel flag.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Shorter times than this are not worth a figure in a message.
+constexpr double kShownSeconds = 0.05;
+
+// The seconds from `from` to `to` on the system's clock (0 when `to` is not
+// the later one).
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return to > from ? static_cast<double>(to - from) / 1e9 : 0.0;
+}
+
+// How much of the imaging exposure must be left for a guide exposure of
+// `seconds` to run under its open shutter.
+double UnderSeconds(double seconds) {
+    return seconds + kUnderMarginSeconds;
+}
+
+const char* CcdName(unsigned ccd) {
+    return ccd == 0 ? "imaging" : "guide";
+}
+
+// A time for a message, to a tenth of a second: "94.6 s".
+std::string SecondsText(double seconds) {
+    if (seconds < kShownSeconds)
+        return "under 0.1 s";
+    char text[40];
+    std::snprintf(text, sizeof text, "%g s", std::round(seconds * 10.0) / 10.0);
+    return text;
+}
+
+// What the clock says of the exposure running on `ccd`, planned to end at
+// `endNs`: the time it has left, or how long it is overdue.
+std::string RunningText(unsigned ccd, std::uint64_t now, std::uint64_t endNs) {
+    const std::string exposure = std::string("; the ") + CcdName(ccd) + " exposure ";
+    if (endNs > now)
+        return exposure + "has " + SecondsText(SecondsBetween(now, endNs)) + " left";
+    return exposure + "was due to end " + SecondsText(SecondsBetween(endNs, now)) + " ago";
+}
+
+// What one wait for the shutter was spent on, summed by name: under a series
+// of short exposures the same few things hold the shutter in turn.
+class WaitTally {
+  public:
+    // From `ns` on the wait is for `waitingFor`; the time since the last look
+    // goes to what it was for until now.
+    void Look(const std::string& waitingFor, std::uint64_t ns) {
+        if (!parts_.empty())
+            parts_[current_].seconds += SecondsBetween(lookNs_, ns);
+        lookNs_ = ns;
+        for (current_ = 0; current_ < parts_.size(); ++current_)
+            if (parts_[current_].waitingFor == waitingFor)
+                return;
+        parts_.push_back(Part{waitingFor, 0.0});
+    }
+
+    // "; of that, 80 s for ..., 40 s for ...", or empty when a single thing
+    // accounts for the wait.
+    std::string Text() const {
+        std::string text;
+        unsigned counted = 0;
+        for (const Part& p : parts_) {
+            if (p.seconds < kShownSeconds)
+                continue;
+            text += counted++ == 0 ? "; of that, " : ", ";
+            text += SecondsText(p.seconds) + " for " + p.waitingFor;
+        }
+        return counted > 1 ? text : std::string();
+    }
+
+  private:
+    struct Part {
+        std::string waitingFor;
+        double seconds;
+    };
+    std::vector<Part> parts_;
+    std::size_t current_ = 0;  // the part the wait is in
+    std::uint64_t lookNs_ = 0;
+};
 
 std::uint64_t Ns(double seconds) {
     return static_cast<std::uint64_t>(std::max(0.0, seconds) * 1e9);
@@ -59,7 +139,7 @@
             // Under the imaging exposure's open shutter, if it ends in time.
             const std::uint64_t now = NowNs();
             if (imaging.endNs > now &&
-                static_cast<double>(imaging.endNs - now) / 1e9 >= seconds + kUnderMarginSeconds) {
+                SecondsBetween(now, imaging.endNs) >= UnderSeconds(seconds)) {
                 *mode = kShutterLeave;
                 return true;
             }
@@ -89,6 +169,7 @@
     std::unique_lock<std::mutex> g(m_);
     const std::uint64_t deadline = NowNs() + Ns(limitSeconds_);
     std::string reported;
+    WaitTally tally;
     for (;;) {
         std::string waitingFor;
         if (cancel) {
@@ -115,14 +196,26 @@
         }
         use_[ccd].phase = Phase::Waiting;
         use_[ccd].light = light;
-        if (NowNs() >= deadline) {
+        const std::uint64_t now = NowNs();
+        tally.Look(waitingFor, now);
+        if (now >= deadline) {
             use_[ccd] = Use{};
             changed_.notify_all();
             char text[200];
             std::snprintf(text, sizeof text,
                           "the %s exposure waited %g s for the shutter (held by %s) and gave up",
-                          ccd == 0 ? "imaging" : "guide", limitSeconds_, waitingFor.c_str());
+                          CcdName(ccd), limitSeconds_, waitingFor.c_str());
             *error = text;
+            *error += tally.Text();
+            const Use& other = use_[1 - ccd];
+            if (other.phase == Phase::Exposing) {
+                *error += RunningText(1 - ccd, now, other.endNs);
+                // A guide light exposure could have run under the imaging
+                // one: say why it did not fit.
+                if (ccd == 1 && light && other.light && other.endNs > now)
+                    *error += ", and this guide exposure needs " +
+                              SecondsText(UnderSeconds(seconds)) + " of it";
+            }
             return false;
         }
         if (report && waitingFor != reported) {
@@ -177,7 +270,7 @@
     std::lock_guard<std::mutex> g(m_);
     const Use& u = use_[ccd & 1];
     const std::uint64_t end = u.closedNs != 0 && u.closedNs < endNs ? u.closedNs : endNs;
-    return end > u.startNs ? static_cast<double>(end - u.startNs) / 1e9 : 0.0;
+    return SecondsBetween(u.startNs, end);
 }
 
 }  // namespace zeva::client
